Text passed to TextInBox and TextCentred can only be set on one baseline, so a long label has to be squeezed into a single row and its letters become small. We want a line feed in the text to start a new line. The lines should be stacked at an even distance, centred on one another, and scaled together. TextInBox should fit the whole stack into its box, and TextCentred should put the middle of the stack on the given point. A text without a line feed must come out exactly as it does now.

Both placement functions build their outline with a single addText call at (0, 0). That call gets the whole string and lays it out from one baseline origin, so neither function has any notion of a second line. A line feed in the string is just another character handed to that call, and nothing here moves the text after it to a lower baseline.

This matters most for TextCentred, because its header promises that a text wider than maxWidth is scaled down to it. Suppose a two-word label has an outline 1500 wide at the outline size of 200, and maxWidth is 76. The width then permits a factor of about 0.051, which amounts to letters of roughly pixel size 10 even if the caller asked for 21. If the label breaks into two lines and the wider one measures 800, the width permits 0.095, which amounts to pixel size 19. The break nearly doubles the letter size.

A caller could call TextCentred once per line and merge the results, but that goes wrong in two ways. Each call would work out its own factor from its own width, so a long line and a short one could end up at different sizes. The caller would also have to invent a line distance before knowing the final scale. Tracing the lines together at the outline size avoids both problems, because one transform then maps the whole stack.

So I put the line handling into one helper, TraceLines, which both functions use in place of their own addText call. It splits the text at line feeds and returns the outline together with the baseline of the last line. TextInBox needs only the outline. TextCentred needs the baseline as well, because it places text by its lower-case letters and not by its bounding box, and the outline alone does not tell it how far down the last line sits.

For the horizontal alignment I keep the first line at x = 0 and move each later line so that its visible centre matches that of the first. If the first outline spans 0 to 700 and the second spans 0 to 300, their centres are 350 and 150, so the second line starts at 200. I could instead centre every line on x = 0, but that would shift a single line before the final transform and might change its last bits through rounding. With the first line left alone, a text without a line feed reaches addText with the same origin, font and string as today.

The line distance is a fixed 1.1 times the outline size, which is 220 units. The font's own line spacing is an obvious alternative, but it is meant for running text, and I expect it to look loose on a small label. A named constant next to OUTLINE_PIXEL_SIZE is also easy to adjust. At a requested size of 21 the factor is 0.105, so the baselines end up 23.1 apart.

TextInBox needs no change to its arithmetic. It takes the bounding rectangle of the path and divides the box's sides by it, and that rectangle now covers the whole stack. If two lines give an extent of 700 x 420 and the box is 140 x 42, sx is 0.2 and sy is 0.1. The same words on one row would have a wider and lower extent, so whether a break helps depends on the shape of the box. That choice stays with the caller.

The vertical placement in TextCentred does need a change. Today it moves the outline down by xHeight / 2, which puts the middle of the lower-case letters at the origin. With two lines, that would put only the first line on the point and leave the second hanging below it. The shift becomes (xHeight - lastBaseline) / 2. With an x-height of 110 and a last baseline of 220 it is -55, so the middles of the two lines land at -110 and 110 before scaling, evenly around the point. With one line, lastBaseline is 0 and the expression is again xHeight / 2.

Blank lines need a decision. An empty line adds no outline but still advances the baseline. In TextCentred a trailing line feed therefore raises the visible text by half a line distance, while in TextInBox it has no effect, because only the visible extent counts there. I think that is acceptable, since a blank line in a centred stack can be deliberate. An entirely empty text still splits into one empty line, so it yields an empty path, as it does now.

TextCentred takes a maximum width but no maximum height, so a caller who breaks a label must make sure that the stack fits vertically. The callers I know of pass a single word to TextInBox, and the menu buttons pass their word's text to TextCentred. Those texts probably contain no line feeds, in which case the existing art stays the same, but the word table is worth a quick check.

A test should first pin down that a text without a line feed gives the same path as a direct trace with the old transform. For two lines, it should check that TextInBox with FIT_STRETCH fills the box to within rounding. It should also check that TextCentred with the same word on both lines gives two copies that share a horizontal centre and lie 23.1 apart at size 21 when maxWidth is generous. A long line above a short one, with a tight maxWidth, would confirm that both get the same scale.

@@ -3,11 +3,15 @@
  * registers the font files and has to run first, once a QGuiApplication exists; ArtFont then looks
  * up a face, and the two placement functions trace the text at one large size and map the outline
  * to its final place.
+ *
+ * A line feed in the text starts a new line. The lines are centred on one another and scaled as
+ * one outline, so all of them keep the same letter size.
  */
 #include "tools/artgen/lettering.h"
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -24,6 +28,13 @@
     const char* style;
 };
 
+// A text traced at OUTLINE_PIXEL_SIZE. The first baseline is at 0 and the last one, which is the
+// same for a text of one line, at lastBaseline.
+struct TracedText {
+    QPainterPath outline;
+    qreal lastBaseline;
+};
+
 // ArtFont uses the entry it finds without checking, so every FontFace value needs a row here.
 constexpr std::array<FaceFile, 3> FACE_FILES{{
     {FACE_SANS, "DejaVuSans.ttf", "DejaVu Sans", "Book"},
@@ -35,6 +46,33 @@
 
 // Large enough that the outlines are not distorted by rounding; paths are scaled afterwards.
 constexpr int OUTLINE_PIXEL_SIZE = 200;
+
+constexpr QChar LINE_BREAK = u'\n';
+
+// The distance between two baselines in the traced outline. It is a little more than the pixel
+// size, which keeps descenders clear of the ascenders below them. Text placed at size 21 has its
+// baselines 23.1 apart.
+constexpr qreal LINE_STEP = 1.1 * OUTLINE_PIXEL_SIZE;
+
+// Traces each line of the text below the one before it. The font must have OUTLINE_PIXEL_SIZE.
+TracedText TraceLines(const QFont& font, const QString& text) {
+    // The result of split has at least one entry, even for an empty text.
+    const QStringList lines = text.split(LINE_BREAK);
+    TracedText traced{QPainterPath(), 0};
+    traced.outline.addText(0, 0, font, lines.first());
+    // The later lines are centred on the first by their visible extent: under an outline from 0 to
+    // 700, one that is 300 wide starts at 350 - 150 = 200.
+    const qreal middle = traced.outline.boundingRect().center().x();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        // An empty line adds no outline but still takes up its step.
+        traced.lastBaseline += LINE_STEP;
+        QPainterPath line;
+        line.addText(0, 0, font, lines.at(i));
+        const qreal left = middle - line.boundingRect().center().x();
+        traced.outline.addText(left, traced.lastBaseline, font, lines.at(i));
+    }
+    return traced;
+}
 
 } // namespace
 
@@ -61,8 +99,7 @@
 }
 
 QPainterPath TextInBox(FontFace face, const QString& text, const QRectF& box, BoxFit fit) {
-    QPainterPath path;
-    path.addText(0, 0, ArtFont(face, OUTLINE_PIXEL_SIZE), text);
+    const QPainterPath path = TraceLines(ArtFont(face, OUTLINE_PIXEL_SIZE), text).outline;
     const QRectF extent = path.boundingRect();
     qreal sx = box.width() / extent.width();
     qreal sy = box.height() / extent.height();
@@ -83,8 +120,7 @@
 QPainterPath TextCentred(FontFace face, const QString& text, qreal pixelSize, QPointF centre,
                          qreal maxWidth) {
     const QFont font = ArtFont(face, OUTLINE_PIXEL_SIZE);
-    QPainterPath path;
-    path.addText(0, 0, font, text);
+    const auto [path, lastBaseline] = TraceLines(font, text);
     const qreal xHeight = QFontMetricsF(font).xHeight();
     const QRectF extent = path.boundingRect();
     // At size 21 the factor is 21 / 200 = 0.105. An outline 800 wide would then measure 84, so
@@ -93,10 +129,11 @@
     QTransform placement;
     placement.translate(centre.x(), centre.y());
     placement.scale(scale, scale);
-    // The baseline is at 0 and letters rise towards negative y, so half the x-height brings the
-    // middle of the lower-case letters to the origin, whatever ascenders or descenders the word
-    // has.
-    placement.translate(-extent.center().x(), xHeight / 2);
+    // The first baseline is at 0 and letters rise towards negative y, so half the x-height brings
+    // the middle of the first line's lower-case letters to the origin, whatever ascenders or
+    // descenders the word has. Going back up by half of lastBaseline puts the middle of all lines
+    // there; for a single line that is 0.
+    placement.translate(-extent.center().x(), (xHeight - lastBaseline) / 2);
     return placement.map(path);
 }
 
